The page tests for map_pages only ask the kernel which pages are resident afterwards. Reading a byte makes a page resident too, so a version that loads instead of storing would pass, and so would one that writes outside the span but within a page it touches. The header promises that zeros are written into the span's pages, and callers hand over real matrices. Please have the tests check, for every row of the span table, that each touched page receives a zero and that no byte outside the span changes. Also cover a span on the last byte of a page and one filling the whole mapping.

The present page test maps four anonymous pages, calls map_pages on part of them and turns the answer of mincore into a string of 'x' and '.' characters. That string is compared with the expected one in the table row. This pins down which pages end up in memory, and it does that well. What it leaves open is how they got there and which bytes were touched on the way.

The first gap concerns reads. On a private anonymous mapping, a load from an untouched page also makes that page present, because the kernel can back it with a shared page of zeros. mincore then sets the same lowest bit that it sets after a store. The header says that map_pages writes zero into the pages so that a clock started afterwards does not time first-touch faults. A version that only loads would leave the write fault for the timed span, and the residency string would not show it.

The second gap concerns position inside a page. mincore answers per page, so a store that misses the span but lands in a page the span touches anyway looks correct. For matrices that come from an allocator, a store just before the start or just past the end would damage memory that belongs to something else.

The unaligned_start row shows both gaps. With a page size of 4096, the span starts at byte 100, is 8192 bytes long and ends before byte 8292, so it touches pages 0, 1 and 2. A faulty version that rounds the start down to the page boundary and stores at byte 0 still gives "xxx." from mincore, and the present check accepts it. A version that merely loads one byte per page gives "xxx." as well.

Looking at the memory itself closes both gaps. I fill the whole mapping with 0xff before the call and then scan all of its bytes. Any byte that no longer holds the filler was written by map_pages, so it must be zero and must lie inside the span. Each such byte marks its page in a string, which must equal the expected one. For unaligned_start, the store at byte 0 now fails because 0 is below 100, and the version that only loads yields "...." instead of "xxx.".

This has to be a separate test and not an extra step before the existing check. Filling the mapping makes all four pages resident, so mincore would report "xxxx" whatever map_pages did afterwards. The residency test needs a fresh mapping, while the content test needs a filled one. I could fill and call a second time after the mincore check, but then a failure would no longer say clearly which property broke, and a fatal failure in the first half would hide the second.

Two tests need the same mapping and the same arithmetic, so both move into the MapPages fixture. SetUp creates the mapping and TearDown releases it. The start and length of the span become members computed from GetParam, which is already valid while the fixture is being constructed. The members depend on one another, so their declaration order matters: page comes before mapping_bytes and before the two span members. The signed sums stay signed, because rows use an offset of -1 and a length of two pages less 8 bytes.

The fixture also tidies up one path. At present, a failing mincore assertion returns before munmap is reached and leaves the mapping behind. TearDown runs after a fatal failure in the body too, so the mapping is given back there as well. If mmap itself fails, the assertion in SetUp keeps the body from running, and base is still null, so TearDown has nothing to unmap.

I have to be careful not to demand more than the header promises. It speaks of zero in one byte of every page the span covers, but a span with both ends in one page may well get two stores there, and an implementation with a stride smaller than the real page size would store several times per page. The new test therefore asks for at least one zero in each touched page and does not count them. It also does not name the exact offsets, since any byte of the page inside the span serves the purpose.

The table column called resident now serves two comparisons, and one of them is not about residency. I rename it to touched, since the pages that a span touches are exactly the pages that must be resident and the pages that must hold a zero. The comment above MapCase has to say both. Because the column is shared, each row runs through both tests, and the two properties cannot drift apart in separate tables.

Two more rows are worth having. A single byte at offset -1 from page 2 is the last byte of page 1, which is byte 8191 with 4096-byte pages. It must give ".x..", and an overshoot by one byte would put a store into page 2. A span of four whole pages must give "xxxx" and covers the case where the span and the mapping end together. The row with length zero needs no special handling: no byte satisfies both bounds, so any store at all fails, and the expected string stays "....".

The scan visits every byte of four pages for each row, which is 16384 comparisons with 4096-byte pages, so cost is no concern. On a failure, the message for a value that is neither filler nor zero gives the byte index, and the two bound checks print the index beside the limit it crossed. The only new header is cstring, for std::memset. What matters to a later reader is the reason for the second test, so its comment says that residency alone cannot tell a load from a store.

@@ -3,7 +3,7 @@
  * elements fit a number of bytes, and map_pages, which brings the pages of a span into memory.
  * Each table row becomes a test of its own through a parameterized suite. The page test takes a
  * fresh anonymous mapping, calls map_pages on part of it and asks the kernel which pages are now
- * resident.
+ * resident. A second page test fills the mapping first and checks where map_pages writes zeros.
  */
 #include "run_steps.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -60,42 +61,75 @@
     });
 
 // A span of a fresh four-page mapping, given in pages and bytes, and the
-// pages that must be resident after map_pages on it ('x' resident).
+// pages it touches ('x' touched): those, and no others, must be resident and
+// hold a written zero after map_pages on it.
 struct MapCase {
   const char* name;
   int32_t first_page;
   int32_t offset_bytes;
   int32_t length_pages;
   int32_t length_bytes;
-  const char* resident;
+  const char* touched;
 };
 
 std::ostream& operator<<(std::ostream& os, const MapCase& c) { return os << c.name; }
 
-class MapPages : public testing::TestWithParam<MapCase> {};
+// Gives each test a fresh mapping and the place of its span in it.
+class MapPages : public testing::TestWithParam<MapCase> {
+ protected:
+  static constexpr std::ptrdiff_t pages = 4;
+
+  void SetUp() override {
+    void* mapping =
+        mmap(nullptr, mapping_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    base = static_cast<unsigned char*>(mapping);
+  }
+
+  void TearDown() override {
+    if (base != nullptr) {
+      munmap(base, mapping_bytes);
+    }
+  }
+
+  const std::ptrdiff_t page = sysconf(_SC_PAGESIZE);
+  const std::size_t mapping_bytes = static_cast<std::size_t>(pages * page);
+  // The sums are signed, so offsets of -1 and lengths such as two pages less 8 bytes work; only
+  // the final length becomes unsigned, in the call.
+  const std::ptrdiff_t span_begin = GetParam().first_page * page + GetParam().offset_bytes;
+  const std::ptrdiff_t span_bytes = GetParam().length_pages * page + GetParam().length_bytes;
+  unsigned char* base = nullptr;
+};
 
 TEST_P(MapPages, MapsEveryPageTheSpanTouchesAndNoOther) {
-  const MapCase& c = GetParam();
-  const std::ptrdiff_t page = sysconf(_SC_PAGESIZE);
-  constexpr std::ptrdiff_t pages = 4;
-  const auto mapping_bytes = static_cast<std::size_t>(pages * page);
-  void* mapping =
-      mmap(nullptr, mapping_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapping, MAP_FAILED);
-  auto* base = static_cast<unsigned char*>(mapping);
-  // The sums are signed, so offsets of -1 and lengths such as two pages less 8 bytes work; only
-  // the final length becomes unsigned.
-  map_pages(base + c.first_page * page + c.offset_bytes,
-            static_cast<std::size_t>(c.length_pages * page + c.length_bytes));
+  map_pages(base + span_begin, static_cast<std::size_t>(span_bytes));
   unsigned char in_core[pages] = {};
-  ASSERT_EQ(mincore(mapping, mapping_bytes, in_core), 0);
+  ASSERT_EQ(mincore(base, mapping_bytes, in_core), 0);
   std::string resident;
   for (const unsigned char flags : in_core) {
     // Only the lowest bit of each mincore byte tells residency; the other bits are reserved.
     resident += (flags & 1) != 0 ? 'x' : '.';
   }
-  munmap(mapping, mapping_bytes);
-  EXPECT_EQ(resident, c.resident);
+  EXPECT_EQ(resident, GetParam().touched);
+}
+
+// Residency cannot tell a load from a store, nor where in a page a store went. On a mapping full
+// of nonzero bytes every store of map_pages shows.
+TEST_P(MapPages, WritesZeroInEveryPageTheSpanTouchesAndNothingOutsideIt) {
+  constexpr unsigned char filler = 0xff;
+  std::memset(base, filler, mapping_bytes);
+  map_pages(base + span_begin, static_cast<std::size_t>(span_bytes));
+  std::string written(pages, '.');
+  for (std::ptrdiff_t i = 0; i < pages * page; ++i) {
+    if (base[i] == filler) {
+      continue;
+    }
+    ASSERT_EQ(base[i], 0) << "at byte " << i;
+    ASSERT_GE(i, span_begin) << "wrote before the span";
+    ASSERT_LT(i, span_begin + span_bytes) << "wrote past the span";
+    written[static_cast<std::size_t>(i / page)] = 'x';
+  }
+  EXPECT_EQ(written, GetParam().touched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +139,8 @@
                     // An unaligned start spills into one more page at the end.
                     MapCase{"unaligned_start", 0, 100, 2, 0, "xxx."},
                     MapCase{"two_bytes_across_a_boundary", 1, -1, 0, 2, "xx.."},
+                    MapCase{"last_byte_of_a_page", 2, -1, 0, 1, ".x.."},
+                    MapCase{"whole_mapping", 0, 0, 4, 0, "xxxx"},
                     MapCase{"last_page_partly", 1, 8, 2, -8, ".xx."}),
     [](const testing::TestParamInfo<MapCase>& param_info) {
       return std::string(param_info.param.name);
